The lump-sum dialog shows its amounts in only one currency at a time. To learn what a lump sum or table fee is worth in the other currency, the user has to click the DM or EUR tool, which repaints the whole form, and then click back. While negotiating a round figure, that is a nuisance. Resting the pointer on a field that shows an amount should give its value in the other currency, the same figure the currency switch would show. While a lump sum is being typed, no outdated value may appear.

SwitchWährung paints the lump sum and the table fee of each row through ZeigeFeld, always in the display currency, and the form offers nothing about the other one. The only way to see the counterpart of an amount is to switch the display, read it and switch back. The figures are already there: rechnung_ keeps every amount as a pair, one in the calculation currency and one in the other. What is missing is only a place to show the second half.

A tooltip suits this. The form stays as compact as it is, the two fields of a row keep their meaning, and nothing that is typed or read back changes. Extra labels would need a further column and would also have to follow the captioning and hiding of rows, which is a lot of layout for a figure that is wanted only now and then. The tooltip reads "Entspricht" followed by the formatted amount.

The important decision is where the figure comes from. Converting the shown amount with DMEuroUmrechnung would be easy, but it computes afresh and could differ from the stored twin, so the tooltip and the DM/EUR tools might disagree by a cent. GetPausch does hand out both lump-sum arrays, but it has no counterpart for the table fees, and the dialog would have to decide for itself which array belongs to which currency. Instead I copy the PauschalRechnung, switch the copy to the other currency and ask it for AnzeigePausch and AnzeigeTafel. That is the same question the form asks after a real switch, so the answers agree by construction. The copy is a few small arrays of Currency, and rechnung_ itself is not touched.

Take a lump sum of 100 DM with a stored twin of 51.1292 euro, calculated and displayed in DM. Today the field shows 100,00 DM and hovering over it gives nothing. With the change, the tooltip reads "Entspricht 51,13 €", which is the text the field gets after a click on EUR. After that click the tooltip reads "Entspricht 100,00 DM", because SwitchWährung sets both texts anew in the same loop.

Typing needs care. As soon as the user changes the text, the old counterpart no longer belongs to it. The textChanged connection already marks the field there, so it is also the right place to drop the tooltip. That signal fires for setText from ZeigeFeld as well, which dictates the order: the tooltip has to be set after ZeigeFeld, otherwise the repaint would wipe it out. The table-fee fields have no such connection and are read-only, so the order does not matter for them, but I keep it the same.

calcwährung is the second place that repaints a lump sum, so it needs the tooltip too. If the user overwrites 100,00 DM with 200, the tooltip is empty during typing. Once the amount is taken over, the field shows 200,00 DM and the tooltip "Entspricht 102,26 €". If the text is refused, ZeigeFeld puts the stored amount back, and the tooltip returns to 51,13 € along with it. This also covers a user who types something and restores the earlier text by hand, because the tooltip is set even when setText changes nothing.

Rows beyond the sections in use get nullopt from AnzeigePausch and AnzeigeTafel. ZeigeFeld leaves such fields alone, and the tooltip helper does the same, so an empty field does not claim to be worth 0,00 €. Both helpers can live in an unnamed namespace, since they need only public functions of PauschalRechnung, and the class declaration stays as it is.

A test should load one row with a known pair, compare the tooltip of the lump sum and of the table fee with the field texts after a switch to EUR, and check the reverse afterwards. It should also pin that the tooltip is empty after typing, that it follows an accepted amount, that it returns to the stored one after a refusal, and that an unused row has none.

@@ -5,7 +5,8 @@
  * behind each shown text, and geaendert_ marks fields typed into since then. Typed text is taken
  * over by calcwährung when the user leaves a field, or through the tool band's commit hook before
  * any tool command runs. The tool band's tag tells the opener whether OK ("X") or a cancel (empty)
- * ended the dialog.
+ * ended the dialog. The tooltip of a field that shows an amount gives the same amount in the other
+ * currency; it is empty while a lump sum is being typed.
  */
 #include "fee/Pauschal.h"
 
@@ -25,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace velu::fee {
+
+namespace {
+
+// A copy of the sums with the display switched to the other currency. It answers exactly what the
+// form would show after a click on the other currency tool, without a second conversion here.
+PauschalRechnung InAndererWaehrung(PauschalRechnung rechnung) {
+    rechnung.SwitchWährung(rechnung.Anzeige() == DM ? EUR : DM);
+    return rechnung;
+}
+
+// A nullopt value (a row beyond the sections in use) leaves the tooltip alone, as ZeigeFeld does with
+// the text.
+void ZeigeGegenwert(QLineEdit* feld, std::optional<Currency> wert, WaehrungCode waehrung) {
+    if (!wert) return;
+    feld->setToolTip("Entspricht " + QString::fromStdString(FormatBetrag(*wert, waehrung)));
+}
+
+} // namespace
 
 Pauschal::Pauschal(QWidget* parent) : QDialog(parent) {
     setObjectName("Pauschal");
@@ -64,8 +83,12 @@
         // focus out.
         pausch_[k]->installEventFilter(this);
         // textChanged also fires for setText from ZeigeFeld, so every repaint marks the field;
-        // SwitchWährung and calcwährung clear the flag afterwards.
-        connect(pausch_[k], &QLineEdit::textChanged, this, [this, k] { geaendert_[k] = true; });
+        // SwitchWährung and calcwährung clear the flag afterwards. The tooltip belongs to the old
+        // text and goes with it; both functions set it again after the repaint.
+        connect(pausch_[k], &QLineEdit::textChanged, this, [this, k] {
+            geaendert_[k] = true;
+            pausch_[k]->setToolTip(QString());
+        });
         for (QLineEdit* f : {tafel_[k], pausch_[k]})
             f->setAlignment(Qt::AlignRight);
         felder->addWidget(tafelLabel_[k], 2 * i, 0);
@@ -128,11 +151,15 @@
     rechnung_.SwitchWährung(anzeige);
     bar_->SetChecked("Band1", "EUR", anzeige != DM);
     bar_->SetChecked("Band1", "DM", anzeige == DM);
+    const PauschalRechnung gegen = InAndererWaehrung(rechnung_);
     for (int i = 0; i < 3; ++i) {
         const size_t k = size_t(i);
         // Rows beyond the sections in use keep what they show (on a fresh form nothing).
         ZeigeFeld(pausch_[k], angezeigt_[k], rechnung_.AnzeigePausch(i));
         ZeigeFeld(tafel_[k], tafelAngezeigt_[k], rechnung_.AnzeigeTafel(i));
+        // After the texts, because a changed lump-sum text drops its tooltip.
+        ZeigeGegenwert(pausch_[k], gegen.AnzeigePausch(i), gegen.Anzeige());
+        ZeigeGegenwert(tafel_[k], gegen.AnzeigeTafel(i), gegen.Anzeige());
     }
     // Cleared after the repaint because each setText above has just marked its field as changed.
     geaendert_.fill(false);
@@ -150,7 +177,12 @@
         ok = rechnung_.calcwährung(index, *v);
     // Typed text in the calculation currency stays as typed, converted text becomes its twin; either way the
     // field shows it in its format.
-    if (angezeigt_[k] || ok) ZeigeFeld(pausch_[k], angezeigt_[k], rechnung_.AnzeigePausch(index));
+    if (angezeigt_[k] || ok) {
+        ZeigeFeld(pausch_[k], angezeigt_[k], rechnung_.AnzeigePausch(index));
+        // Typing has dropped the tooltip; it comes back for the amount now shown, new or stored.
+        const PauschalRechnung gegen = InAndererWaehrung(rechnung_);
+        ZeigeGegenwert(pausch_[k], gegen.AnzeigePausch(index), gegen.Anzeige());
+    }
     if (!ok && !angezeigt_[k]) pausch_[k]->clear();
     // Reset in every case, so the same text is not taken over again and a refusal is not repeated.
     geaendert_[k] = false;
